Reading a segment block back can lose the end of saved text. A description of the full permitted 255 bytes returns without its last character, and a parent node name longer than 254 characters is cut, so the segment refers to a different name than the one in the file. Both should come back from the block as they stand there, so that loading a project does not alter it. The 255-byte limit on descriptions stays.

readParentNode and readDescription each read their text into a local array of 255 chars and pass its size to readToken. That function stores at most max - 1 characters plus a terminator and consumes the rest of a longer token, so both handlers receive 254 characters at most. Nothing signals the cut: readToken still returns 0, and the handler stores the shortened text as if it were the whole value.

For the description this is an off-by-one error against the class's own limit, because kDescriptionMax is 255 and the array leaves no room for the terminator beside that many characters. Given a description of 255 letters "a", the present readDescription passes 254 of them to setDescription, while the new one passes all 255. For the parent the damage is worse, since the name is a reference. With a name of 300 characters, the present readParentNode builds a NameHandle from the first 254, which most likely matches no member of the scene, or possibly the wrong one. The new code builds it from all 300.

I could enlarge the arrays instead. For the description, kDescriptionMax + 1 would be enough, and CommandIO::kTokenMax happens to be 256 as well. The parent name has no such constant to size an array by, so any fixed size there only moves the point at which a name is cut. CommandIO already offers readTokenText, which delivers the next token whole into a std::string and returns 0, or -3 at the end of the input, exactly as readToken does. The existing != 0 checks therefore keep their meaning. I use it in both handlers, so that neither buffer imposes a limit of its own. The description's limit then rests with setDescription alone; I expect it to stop at kDescriptionMax bytes, and that is worth confirming with a test.

The order of reading in readParentNode has to stay as it is. The name is read first, then the flag, and the segment changes only once both have succeeded, so a line that breaks off after the name still leaves the parent and the flag untouched. The flag is also still found after a long name, because both token readers consume the whole token. Short names and descriptions give the same results as before. NameHandle and setDescription receive c_str(), so they are called with the same kind of argument as now. Whether the name table has a length limit of its own still has to be checked, but these handlers should not add a smaller one.

A test should read a description of exactly 255 characters and expect all of them, then one of 256 and expect the first 255. For the parent, it should read a quoted name of 300 characters followed by 1 and compare the full name as well as the flag. A parentNode line that ends after a long name should fail and leave the earlier parent in place. Writing a segment with both long values and reading it into a fresh one would cover the round trip that matters to users.

@@ -307,13 +307,15 @@
 
 int AnimTrackSegment::readParentNode(CommandIO* io, CommandEnabler* self) {
     AnimTrackSegment* segment = track_segment_detail::segmentOf(self);
-    char name[255];
-    if (io->readToken(name, sizeof name) != 0) return -1;
+    // The name is read whole, however long it is: writeCommands() writes it without a limit, and a
+    // name cut short would refer to another member or to none.
+    std::string name;
+    if (io->readTokenText(name) != 0) return -1;
     int flag = 0;
     if (io->readOnOff(&flag) != 0) return -1;
     // Both values have been read by now, so a line that breaks off after the name changes neither
     // the parent nor the flag.
-    segment->parentNode_ = NameHandle(segment->scene_->nameTable(), name);
+    segment->parentNode_ = NameHandle(segment->scene_->nameTable(), name.c_str());
     segment->parentFlag_ = flag != 0 ? 1 : 0;
     return 0;
 }
@@ -338,9 +340,11 @@
 }
 
 int AnimTrackSegment::readDescription(CommandIO* io, CommandEnabler* self) {
-    char text[255];
-    if (io->readToken(text, sizeof text) != 0) return -1;
-    track_segment_detail::segmentOf(self)->setDescription(text);
+    // Also read whole, so that the only limit is the one setDescription() applies: a description
+    // of exactly kDescriptionMax bytes keeps its last character.
+    std::string text;
+    if (io->readTokenText(text) != 0) return -1;
+    track_segment_detail::segmentOf(self)->setDescription(text.c_str());
     return 0;
 }
 
